The SRS chapter can be limited to one record through its "srs" parameter, and it takes separate languages for its texts and for its numbers and dates. The tests cover the parameter only with an id that does not exist, and they always give both languages the same value. A regression that ignored the chosen id or mixed up the two languages would go unnoticed. Please cover both options: a valid choice returns that chapter alone with its own content, a non-integer choice returns every chapter, and numbers and dates follow their own language.

The fixture's `genera` is the helper that builds the chapter for these tests. Today it takes one `Lingua`, builds `ContestoSezione{c_, l, l}` and passes `Json::object()` as the parameters. A test that goes through it can therefore vary a single language and nothing else, although the section function takes a whole context and a parameter object.

The "srs" parameter does appear in the test for a project without any SRS, where `{"srs":5}` must fail with `db.not_found`. That proves that an unknown id is refused, but it says nothing about a good id. If the section checked that the row exists and then printed every record anyway, this check would still pass.

The two language slots have a similar gap. `ContestoSezione` declares `lingua_testi` for the texts and `lingua_numeri` for numbers and dates. When both hold the same value, code that reads the wrong one gives the right output. Only a context with two different values can tell the slots apart.

I solve this in the fixture first. `genera` gets an overload with a text language, a number language and the parameters, and the one-argument form forwards to it with the same language twice and an empty object. Calls such as `genera()` and `genera(Lingua::it)` still compile and produce the same context and parameters as before. Building the context by hand in each new test would also work, but it would repeat the failure message and the empty-vector fallback that `genera` already provides.

I prefer an overload to two more default arguments. The number language should default to the text language, and a default argument cannot refer to another parameter, so I would need an optional that is resolved in the body. Two short functions are easier to read. The comment above `genera` says that both slots get the same language and that the parameters are empty. That is no longer true for both forms, so each form gets its own description.

Two small helpers go with it. `scelta` builds the parameter object from a row id, so the key is written in one place for the choices by integer id, including the existing check with id 5. `srs_di` inserts an SRS for a given SIF with a document number and optional further columns. Its fixed values are the ones that the high-demand test already writes inline: title "t", SIL requirement 2 and target 0.000001. That test can use the helper, and it gets back the row ids that it currently discards.

The test for the choice creates two SIFs, SIF001 and SIF005, each with its own SRS and one cross reference, P-1 or P-5. With the present helper every possible call, such as `genera()`, yields both chapters. With the new one, `genera(Lingua::en, Lingua::en, scelta(id))` for the second record must yield one section titled "SRS-005 — t", whose third box holds "SIF005" and whose reference table has the single row for P-5. I run the same checks for the first record, so an implementation that always returned the last row, or always the first, would fail.

The cross references matter because a correct title alone would not prove much. A chapter could carry the right heading and still collect linked rows from every SRS. Requiring exactly one reference row, with the expected number, catches that. I also compare each chosen chapter with its counterpart in the full document by title, number of blocks and second-level headings, since choosing a record should not change how it is printed.

Two edge cases belong to the same parameter. An id one above the last inserted row must still give `db.not_found` when other records exist, which the check on an empty project cannot show. A value that is not an integer should choose nothing. The shared helper `parametro_riga` is documented to return every row unless the value is a JSON integer, and the section probably reads the parameter through it. So I expect both chapters for `null` and for the text "1". The text is the more interesting case, because a lenient reader could take it for an id.

For the languages I use one SIF with its devices and an SRS whose trip settings are filled, because that should bring in the inputs table, whose first header is "Tag". The input link stores a trip value of 2.5, and I set the review date to 2026-02-03 directly in the database. With English texts and Italian numbers, the trip value must read "2,500" and the date "03/02/2026". With Italian texts and English numbers, they must read "2.500" and "2026-02-03".

Under the present helper, `genera(Lingua::it)` gives Italian numbers together with Italian texts, and the default gives English for both. Neither call shows which slot a value came from. The two mixed calls do, and I want both directions, because a fixed language in one of the slots could satisfy one of them by chance.

The texts need a check too, or a swap of the slots would be caught only through the numbers. For each mixed context I also build the chapter with the text language in both slots. The title, the second-level headings, the headers of the inputs table and the label of the workflow entry must all match that chapter. This avoids copying catalogue texts into the test, and it states the rule directly: changing the number language leaves the words alone. No reviewer is set, so the workflow value is the date by itself and can be compared exactly.

The high-demand test gains a related check. It already collects the labels of the low-demand and high-demand chapters in both languages. With the row ids at hand, it can generate each chapter alone and require the same labels. A chapter that took its demand mode from its position in the document would name the wrong target once the other chapter is gone, and this comparison would show it.

None of this needs a change in the program: the tests state what the parameter and the two language fields are declared to mean. The opening comment of the file lists what the tests cover, so the choice of one SRS and the separate number language are added there.

@@ -1,5 +1,6 @@
 // The SRS chapter: the long-text rule, the groups always printed, the SIF's devices, the SRS-related
-// checks only, the revision history, the cross references and the workflow pairs.
+// checks only, the revision history, the cross references and the workflow pairs; then the section's
+// options: the choice of one SRS, and numbers and dates in another language than the texts.
 #include <gtest/gtest.h>
 
 #include "qrv-report/sezioni/sif/srs.h"
@@ -33,6 +34,13 @@
 
 class SezioneSrs : public prova::ProgettoReport {
  protected:
+  // Inserts an SRS titled "t" with target 0.000001 for the SIF; returns its row id. extra holds further
+  // columns and must begin with a comma, because it is pasted straight after the last fixed value.
+  std::int64_t srs_di(std::int64_t sif, const std::string& numero, const std::string& extra = "") {
+    return inserisci("srs", R"({"sif_id":)" + std::to_string(sif) + R"(,"document_number":")" + numero +
+                                R"(","title":"t","sil_requirement":2,"pfd_target":0.000001)" +
+                                R"(,"response_time_requirement":2,"proof_test_interval":12)" + extra + "}");
+  }
   // Creates SIF001 with SIL target 2 and one device per subsystem (input, logic, output), each
   // linked by a sif_device row; returns the SIF's row id.
   std::int64_t sif_con_dispositivi() {
@@ -53,11 +61,19 @@
     collega("output", 500, R"(,"tag_numbers":"XV-1")");
     return s;
   }
-  // Both language slots of the context get the same language and the parameters are empty; on
-  // error a failure is recorded with the error as JSON and an empty vector returned, so callers'
-  // size assertions stop the test before any indexing.
-  std::vector<pdf::SezionePdf> genera(Lingua l = Lingua::en) {
-    auto r = sezione_srs_document(ContestoSezione{c_, l, l}, Json::object());
+  // The section parameters that choose one SRS by its row id.
+  static Json scelta(std::int64_t srs) {
+    Json params = Json::object();
+    params["srs"] = srs;
+    return params;
+  }
+  // Both language slots of the context get the same language and the parameters are empty.
+  std::vector<pdf::SezionePdf> genera(Lingua l = Lingua::en) { return genera(l, l, Json::object()); }
+  // The language of the texts, that of numbers and dates, and the section's parameters; on error a
+  // failure is recorded with the error as JSON and an empty vector returned, so callers' size
+  // assertions stop the test before any indexing.
+  std::vector<pdf::SezionePdf> genera(Lingua testi, Lingua numeri, const Json& params) {
+    auto r = sezione_srs_document(ContestoSezione{c_, testi, numeri}, params);
     EXPECT_TRUE(r) << (r ? "" : json_scrivi(errore_in_json(r.error())));
     return r ? std::move(*r) : std::vector<pdf::SezionePdf>{};
   }
@@ -88,7 +104,7 @@
   EXPECT_FALSE(s[0].nuova_pagina);
   // Called directly instead of through genera, since genera would record the expected error as a
   // failure.
-  auto r = sezione_srs_document(ctx(), *json_analizza(R"({"srs":5})"));
+  auto r = sezione_srs_document(ctx(), scelta(5));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().key, "db.not_found");
 }
@@ -163,6 +179,85 @@
   EXPECT_EQ(ingressi_it->righe[0][3], "2,500");
 }
 
+// The "srs" parameter chooses one record: its chapter alone, with its own SIF and references, printed
+// as in the document of every SRS. An unknown id fails; a value that is no integer chooses nothing.
+TEST_F(SezioneSrs, SceltaDiUnSrs) {
+  struct Atteso {
+    std::int64_t id;
+    std::string titolo, sif, riferimento;
+  };
+  std::vector<Atteso> attesi;
+  for (const char* n : {"1", "5"}) {
+    const std::string codice = std::string("SIF00") + n;
+    const std::string numero = std::string("SRS-00") + n;
+    const std::string riferimento = std::string("P-") + n;
+    const auto sif = inserisci("sif", R"({"sif_id":")" + codice + R"(","title":"Trip","sil_target":2})");
+    const auto srs = srs_di(sif, numero);
+    inserisci("srs_cross_reference", R"({"srs_id":)" + std::to_string(srs) +
+                                         R"(,"reference_type":"pid","reference_number":")" + riferimento +
+                                         R"(","reference_title":"Drum"})");
+    attesi.push_back({srs, numero + " — t", codice, riferimento});
+  }
+  const auto tutti = genera();
+  ASSERT_EQ(tutti.size(), attesi.size());
+  for (std::size_t i = 0; i < attesi.size(); ++i) {
+    const auto scelti = genera(Lingua::en, Lingua::en, scelta(attesi[i].id));
+    ASSERT_EQ(scelti.size(), 1u) << attesi[i].titolo;
+    const auto& c = scelti[0];
+    EXPECT_EQ(c.titolo, attesi[i].titolo);
+    EXPECT_TRUE(c.nuova_pagina);
+    EXPECT_EQ(std::get<b::Riquadri>(c.blocchi.at(0)).voci.at(2).valore, attesi[i].sif);
+    // Only the reference of the chosen SRS, not the other record's.
+    const auto* riferimenti = tabella_con(c, "Reference type");
+    ASSERT_NE(riferimenti, nullptr);
+    ASSERT_EQ(riferimenti->righe.size(), 1u);
+    EXPECT_EQ(riferimenti->righe[0][1], attesi[i].riferimento);
+    EXPECT_EQ(c.titolo, tutti[i].titolo);
+    EXPECT_EQ(c.blocchi.size(), tutti[i].blocchi.size());
+    EXPECT_EQ(titoli(c, 2), titoli(tutti[i], 2));
+  }
+  auto ignoto = sezione_srs_document(ctx(), scelta(attesi.back().id + 1));
+  ASSERT_FALSE(ignoto);
+  EXPECT_EQ(ignoto.error().key, "db.not_found");
+  for (const char* testo : {R"({"srs":null})", R"({"srs":"1"})"}) {
+    auto params = json_analizza(testo);
+    ASSERT_TRUE(params) << testo;
+    EXPECT_EQ(genera(Lingua::en, Lingua::en, *params).size(), attesi.size()) << testo;
+  }
+}
+
+// Numbers and dates follow their own language, while every text compared here stays as in the chapter
+// that has the text language in both slots.
+TEST_F(SezioneSrs, LinguaDeiNumeriSeparata) {
+  // The filled trip settings bring in the inputs table, which shows the trip value 2.5.
+  auto srs = srs_di(sif_con_dispositivi(), "SRS-001", R"(,"trip_settings":"12 bar")");
+  // No reviewer: the workflow pair holds the date alone.
+  ASSERT_TRUE(c_.esegui_con("UPDATE srs SET review_date = '2026-02-03' WHERE id = ?1", {srs}));
+  struct Caso {
+    Lingua testi, numeri;
+    std::string valore, data;
+  };
+  for (const Caso& k : {Caso{Lingua::en, Lingua::it, "2,500", "03/02/2026"},
+                        Caso{Lingua::it, Lingua::en, "2.500", "2026-02-03"}}) {
+    const auto misto = genera(k.testi, k.numeri, Json::object());
+    const auto uniforme = genera(k.testi);
+    ASSERT_EQ(misto.size(), 1u);
+    ASSERT_EQ(uniforme.size(), 1u);
+    EXPECT_EQ(misto[0].titolo, uniforme[0].titolo);
+    EXPECT_EQ(titoli(misto[0], 2), titoli(uniforme[0], 2));
+    const auto* ingressi = tabella_con(misto[0], "Tag");
+    const auto* ingressi_uniformi = tabella_con(uniforme[0], "Tag");
+    ASSERT_NE(ingressi, nullptr);
+    ASSERT_NE(ingressi_uniformi, nullptr);
+    EXPECT_EQ(ingressi->intestazioni, ingressi_uniformi->intestazioni);
+    EXPECT_EQ(ingressi->righe.at(0).at(3), k.valore);
+    const auto& flusso = std::get<b::Campi>(misto[0].blocchi.back()).voci;
+    const auto& flusso_uniforme = std::get<b::Campi>(uniforme[0].blocchi.back()).voci;
+    EXPECT_EQ(flusso.at(0).etichetta, flusso_uniforme.at(0).etichetta);
+    EXPECT_EQ(flusso.at(0).valore, k.data);
+  }
+}
+
 // The target of a high-demand SIF is a frequency: its SRS names it PFH in both languages, as its
 // compliance line does; a low-demand SIF's stays PFD.
 TEST_F(SezioneSrs, BersaglioPfhPerLaDomandaAlta) {
@@ -170,10 +265,8 @@
   // target 0.000001.
   auto bassa = inserisci("sif", R"({"sif_id":"SIF001","title":"Low","sil_target":2})");
   auto alta = inserisci("sif", R"({"sif_id":"SIF005","title":"High","sil_target":2,"demand_mode":"high"})");
-  for (auto [sif, numero] : {std::pair{bassa, "SRS-001"}, std::pair{alta, "SRS-005"}}) {
-    inserisci("srs", R"({"sif_id":)" + std::to_string(sif) + R"(,"document_number":")" + numero +
-                         R"(","title":"t","sil_requirement":2,"pfd_target":0.000001,"response_time_requirement":2,"proof_test_interval":12})");
-  }
+  const auto srs_bassa = srs_di(bassa, "SRS-001");
+  const auto srs_alta = srs_di(alta, "SRS-005");
   for (Lingua l : {Lingua::en, Lingua::it}) {
     auto s = genera(l);
     // The low-demand SIF's chapter is expected first, the high-demand one second.
@@ -191,6 +284,12 @@
     // The PFH label is checked as literal text in each language, not through a catalogue key.
     const std::string pfh = l == Lingua::it ? "PFH obiettivo" : "PFH target";
     EXPECT_NE(std::find(e_alta.begin(), e_alta.end(), pfh), e_alta.end()) << s[1].titolo;
+    // Chosen by its id, each chapter names its target as it does next to the other one.
+    for (const auto& [id, attese] : {std::pair{srs_bassa, e_bassa}, std::pair{srs_alta, e_alta}}) {
+      const auto scelto = genera(l, l, scelta(id));
+      ASSERT_EQ(scelto.size(), 1u);
+      EXPECT_EQ(etichette(scelto[0]), attese);
+    }
   }
 }
 
